The JSON writer and UTF-8 helper tests mostly try each rule at one convenient place. A value with no JSON form stands first in a dictionary or alone in an array, so a stray comma in the middle or at the end would go unnoticed. The text cuts rest on a few hand-picked positions. Extend the tests so that skipped values are tried first, in the middle and last, also inside an outer array. Check empty containers as array elements. Check counting, cutting, truncating and rejecting bad bytes across a text of one- to four-byte characters. Keep the existing checks.

The rules under test here are mostly about borders. The writer has to put a comma between written values and nowhere else, and the string helpers have to cut between characters and never inside one. Mistakes of this kind depend on position, so a check at one position says little about the others. The present tests pick one or two positions per rule, and that is the weakness I want to address.

The skipping test shows it well. It stores a value of an unknown kind under "skip", expects an empty string, then stores 2 under "keep" and expects {"keep":2}. The unwritable value therefore always comes before the written one. In the array half, the unwritable value is the only element and the result is []. Neither half has two written values with a skipped one between them, and neither has a skipped value at the end.

A concrete wrong writer makes the gap visible. Suppose it adds a comma after each written value whenever another entry follows. With "skip" first and "keep" last it still gives {"keep":2}, so the present checks pass. With k0 and k1 written and k2 skipped, it would give {"k0":0,"k1":1,} instead of {"k0":0,"k1":1}. That text is not valid JSON, and whatever reads it would probably reject the whole message.

The new test therefore builds three entries and makes each of them unwritable in turn. The expected texts are written out: [1,2], [0,2] and [0,1] for the arrays, and the matching dictionaries with their keys. I prefer literal results here to computing them, because code that joins the expected members would need the same separator logic that the test is meant to check. Three cases are few enough to read at a glance.

Each case also puts the dictionary and the array into an outer array. The writer's contract is that nested containers are written recursively, so the inner texts should appear unchanged with one comma between them. For the middle case that is [{"k0":0,"k2":2},[0,2]]. This catches a writer that handles the separator correctly at the top level but keeps the wrong state when it returns from a nested container.

The unwritable type is a struct local to one test, which now has to serve two tests. I move it to an anonymous namespace and give it a create function that returns an autoreleased object, as the engine's own boxes do. The fixture holds an autorelease pool scope, so the manual release after each insertion is no longer needed, and neither is the comment that explains it. The containers still retain the object while they hold it, so the existing assertions see the same values as before.

Empty containers have a similar gap. An empty dictionary gives "" at the top level, while the comment beside those checks says that it gives {} when nested. An array that holds an empty dictionary, an empty array and another empty dictionary should give [{},[],{}]. If the top-level rule leaked into array elements, the result would have bare commas where the dictionaries belong. Having an empty dictionary both first and last covers the two ends of the list.

For the string helpers I take another route, since there are too many combinations to write out. The sample text is kept as a list of five characters that take one, two, three, four and one bytes, 11 bytes in all. The function joined concatenates a range of that list and so provides the expected result. It never decodes UTF-8: it only appends whole strings, so it cannot share a decoding mistake with the code under test.

The present subStringUTF8 checks ask for a few ranges, and the only wide character in their results is the two-byte \xc3\xa9. The new loop takes each of the five positions with counts from 0 to 5, which makes 30 calls. Position 2 with count 2 must give the three-byte and the four-byte character together, seven bytes. Position 3 with count 5 asks for more than is left and must give the four-byte character followed by "z". Before the calls for a position, the loop also checks that the prefix before it has as many characters as the position says.

Truncation can use the same text. A text longer than n keeps n - 2 characters and gains three dots, so n = 4 keeps the one-byte and the two-byte character, and n = 2 keeps no characters at all. At n = 5 the text has exactly n characters and must come back whole. I start at 2 because below that n - 2 is negative, and the existing table already pins n = 1 to the bare dots. I leave n = 0 alone, as the stated rule does not say clearly what it should give.

For utf8_substr2 the interesting part is how the signs of the two arguments combine. The existing table has negative starts and negative lengths, but no case where both are negative. The new loop runs start from -5 to 4, turns a negative start into the position it stands for, and computes the end from the length. For example, start -3 with length -1 begins at position 2 and stops before position 4, so it gives the three-byte and the four-byte character. Each start is also tried with INT_MAX, which must return everything to the end.

I bound the negative lengths on purpose. For a first position of 3, the most negative length tried is -2, which leaves off exactly the two remaining characters and gives an empty string, just as the existing case of start 3 and length -2 does. Going further would have the end fall before the start. An empty string is the sensible answer there too, but the existing cases only pin the exact boundary, so I stay with what they establish. For the same reason the subStringUTF8 loop stays on positions that hold a character.

The rejection of a byte that cannot start a character is tested only with \xf8 between two pairs of letters. The rule is about the text holding such a byte, so its place should not matter. I insert \xff before each character of the sample and once after the last, which makes six texts, and expect an empty result for all of them. The insertion always falls between whole characters, so the test does not touch the separate question of a broken multi-byte sequence.

Failures inside the loops need to be traceable, so each looped check prints the position, limit or argument pair it was trying. The existing table-driven checks already do this with their text or their start and length. The existing expectations all stay, because the literal cases document the rules for a reader while the loops cover the ground between them. Beyond the engine and gtest headers, the new code needs algorithm for std::min, plus string and vector, which I include directly.

@@ -4,7 +4,10 @@
  * values it has no JSON form for. The string helpers take positions and lengths in characters, not
  * bytes, so the samples mix characters of one to four bytes.
  */
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 using engine::Array;
 using engine::Dictionary;
 using vexbolt::JSONUtils;
+
+namespace {
+
+// A kind of value that the writer has no JSON form for.
+struct Other : engine::RefCounted {
+    static Other* create() { return engine::autoreleased(new Other()); }
+};
+
+// The characters of a sample text, of one, two, three, four and one bytes.
+const std::vector<std::string> kCharacters = {"a", "\xc3\xa9", "\xe1\xbb\x9d", "\xf0\x9f\x98\x80", "z"};
+
+// The sample characters from `first` up to, but not including, `last`.
+std::string joined(size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += kCharacters[i];
+    }
+    return text;
+}
+
+} // namespace
 
 class JSONUtilsTest : public ::testing::Test {
 protected:
@@ -40,6 +64,11 @@
     EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(Dictionary::create()), "");
     EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(nullptr), "");
     EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(Array::create()), "[]");
+    Array* empties = Array::create();
+    empties->add(Dictionary::create());
+    empties->add(Array::create());
+    empties->add(Dictionary::create());
+    EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(empties), "[{},[],{}]");
 
     Dictionary* d = Dictionary::create();
     Array* list = Array::create();
@@ -56,22 +85,47 @@
 }
 
 TEST_F(JSONUtilsTest, SkipsValuesOfOtherKinds) {
-    struct Other : engine::RefCounted {};
-    Dictionary* d = Dictionary::create();
-    auto* other = new Other();
-    d->setObject("skip", other);
-    // Releasing the creator's reference leaves the container as the owner.
-    other->release();
+    Dictionary* d = Dictionary::create();
+    d->setObject("skip", Other::create());
     // With its one value skipped, the dictionary counts as empty and gives an empty string.
     EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(d), "");
     d->setObject("keep", engine::IntegerBox::create(2));
     EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(d), "{\"keep\":2}");
 
     Array* a = Array::create();
-    other = new Other();
-    a->add(other);
-    other->release();
+    a->add(Other::create());
     EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(a), "[]");
+}
+
+TEST_F(JSONUtilsTest, SkippedValuesLeaveNoStraySeparators) {
+    struct Case {
+        int skipped;
+        const char* dictionary;
+        const char* array;
+    };
+    // Of three values, the first, the middle and the last one in turn cannot be written.
+    for (Case c : {Case{0, "{\"k1\":1,\"k2\":2}", "[1,2]"}, Case{1, "{\"k0\":0,\"k2\":2}", "[0,2]"},
+                   Case{2, "{\"k0\":0,\"k1\":1}", "[0,1]"}}) {
+        Dictionary* d = Dictionary::create();
+        Array* a = Array::create();
+        for (int i = 0; i < 3; ++i) {
+            engine::RefCounted* value = engine::IntegerBox::create(i);
+            if (i == c.skipped) {
+                value = Other::create();
+            }
+            d->setObject("k" + std::to_string(i), value);
+            a->add(value);
+        }
+        EXPECT_EQ(JSONUtils::JSONStringFromParamsDictionary(d), c.dictionary) << c.skipped;
+        EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(a), c.array) << c.skipped;
+
+        Array* outer = Array::create();
+        outer->add(d);
+        outer->add(a);
+        EXPECT_EQ(JSONUtils::JSONStringFromParamsArray(outer),
+                  std::string("[") + c.dictionary + "," + c.array + "]")
+            << c.skipped;
+    }
 }
 
 TEST_F(JSONUtilsTest, EscapesStringsAndKeys) {
@@ -92,6 +146,18 @@
     EXPECT_EQ(JSONUtils::subStringUTF8(word, 0, 5), word);
     EXPECT_EQ(JSONUtils::subStringUTF8(word, 0, 50), word);
     EXPECT_EQ(JSONUtils::subStringUTF8(word, 3, 1), "\xc3\xa9");
+
+    // Each position of the sample text; a count that reaches past the end takes the rest.
+    const size_t total = kCharacters.size();
+    const std::string text = joined(0, total);
+    for (size_t position = 0; position < total; ++position) {
+        EXPECT_EQ(JSONUtils::StringUTF8Length(joined(0, position)), position);
+        for (size_t count = 0; count <= total; ++count) {
+            EXPECT_EQ(JSONUtils::subStringUTF8(text, position, count),
+                      joined(position, std::min(position + count, total)))
+                << position << "," << count;
+        }
+    }
 
     struct Truncate {
         const char* text;
@@ -106,6 +172,10 @@
           Truncate{"\xc4\x90\xc6\xb0\xe1\xbb\x9dng", 3, "\xc4\x90..."}, Truncate{"abc", 1, "..."}}) {
         EXPECT_EQ(JSONUtils::truncateStringByLength(c.text, c.n), c.result) << c.text;
     }
+    for (size_t n = 2; n < total; ++n) {
+        EXPECT_EQ(JSONUtils::truncateStringByLength(text, n), joined(0, n - 2) + "...") << n;
+    }
+    EXPECT_EQ(JSONUtils::truncateStringByLength(text, total), text);
 }
 
 TEST(JSONUtilsText, Utf8Substr2) {
@@ -125,10 +195,28 @@
           Case{1, -1, "\xc3\xa9ll"}, Case{3, -2, ""}, Case{-10, 2, "h\xc3\xa9"}}) {
         EXPECT_EQ(JSONUtils::utf8_substr2(word, c.start, c.length), c.result) << c.start << "," << c.length;
     }
+    // Each start, counted from either end. The negative lengths go down to the one that leaves off
+    // all the characters from the start on.
+    const int total = static_cast<int>(kCharacters.size());
+    const std::string text = joined(0, total);
+    for (int start = -total; start < total; ++start) {
+        const int first = start < 0 ? total + start : start;
+        EXPECT_EQ(JSONUtils::utf8_substr2(text, start, INT_MAX), joined(first, total)) << start;
+        for (int length = first - total; length <= total; ++length) {
+            const int last = length < 0 ? total + length : std::min(first + length, total);
+            EXPECT_EQ(JSONUtils::utf8_substr2(text, start, length), joined(first, last))
+                << start << "," << length;
+        }
+    }
     // A byte that cannot start a character empties the result.
     EXPECT_EQ(JSONUtils::utf8_substr2("ab\xf8"
                                       "cd",
                                       0, INT_MAX),
               "");
+    // The place of such a byte makes no difference: before, between or after the characters.
+    for (int position = 0; position <= total; ++position) {
+        const std::string broken = joined(0, position) + "\xff" + joined(position, total);
+        EXPECT_EQ(JSONUtils::utf8_substr2(broken, 0, INT_MAX), "") << position;
+    }
     EXPECT_EQ(JSONUtils::utf8_substr2("\xf0\x9f\x98\x80x", 1, 1), "x"); // four-byte character
 }
